The library test reads each object back from the compiled image, but from an index entry it uses only the offset and ignores the identifier stored beside it. An index that lists a different identifier from the object's own header would go unnoticed. The sample identifiers also repeat one dword three times, so swapping those dwords would not show either. Please have the library tests compare both copies of the identifier, pin the dword order, and check the words that close the index, the second object's name, and the drawing bytes of small objects.

read_library walks the index in steps of 20 bytes. It takes the first dword of an entry as the offset of the object's header and reads everything else from that header. The other 16 bytes of the entry are the identifier as the index lists it, and the reader skips them. LibraryObject therefore has only one id array, filled from h, and a test that uses it has no means of comparing the two copies.

This matters because the index and the header state the same identifier independently. If the first entry ended in 2 while the header at its offset ended in 1, the reader would still return id[3] as 1 and nothing in the returned object would reveal the mismatch. I want the reader to return both copies, so I add index_id, read from entry + 4 onwards, next to id. I also keep the entry's offset, because the position of the first object then becomes a direct check.

I considered comparing the copies inside read_library with an expectation there. I prefer to leave the reader as a plain decoder that returns what the image contains, and to let the tests decide what should match. The existing id field keeps its meaning, so the checks that already use it are unaffected.

Comparing the copies is not enough with the identifiers library_source writes. They are three dwords of 0AAAAAAAAh followed by 1 or 2, so exchanging any of the first three gives the same bytes. A second test replaces the first object's identifier, in the index and in the header, with 011111111h, 022222222h, 033333333h and 044444444h. If the second and third dwords were exchanged in the index, the sample identifier would still read AAAAAAAA, AAAAAAAA, AAAAAAAA, 1, while the new one would read 11111111, 33333333, 22222222, 44444444 and fail at position 1. Checking both arrays against the expected values also catches an exchange that affects both copies alike, which a comparison between them would miss.

The reader also reports data_size without ever looking at the data. I add the bytes that start at h + header_size, limited both by data_size and by the end of the image, so a wrong size cannot make the reader run past the buffer. The full-size test then checks that as many bytes were read as the size field promises. The exact bytes belong in the second test, where the drawings are tiny: a dw of 01234h must come back as 34 and 12, and a dw of 05678h followed by a db of 09Ah as 78, 56 and 9A. I use plain data directives there so that the expectation does not depend on how any macro encodes itself.

The end of the index deserves a check as well. The reader stops at a zero offset, but nothing states what follows it. With two entries of 20 bytes the closing words begin 40 bytes into the section. The source writes 0, 6, 8 and the offset of the section itself, which is 130. Those four dwords take 16 bytes, so the first object must start at 56. I only pin the values and claim nothing about what 6 and 8 stand for.

The second object's name is the last small gap. Its header size of 92 is checked, which fits 45 bytes plus a name of 47 characters, but the text itself is not compared. The reader already collects it, so one comparison against the string in the source is sufficient. In the loop over the objects I use the name as the trace text, so a failure shows which object it concerns.

For the second test the positions to replace follow from the source's layout. The identifier in the index is two lines after the LIBRARY_DATA label, and the one in the header is directly after the LIBRARY_0 label. With a drawing of two bytes, the second object must begin at 56 + 54 + 2, which is 112, and I express that through the fields so that the offset, header size and data size are tied together. Only tests and their reader are involved, so the compiler's behaviour stays as it is.

@@ -404,7 +404,10 @@
 
 // Offsets of a library image, read without the library browser's code.
 struct LibraryObject {
-    std::uint32_t id[4];
+    std::uint32_t offset;               // of the object's header, from the library section
+    std::uint32_t index_id[4];          // the identifier as the index lists it
+    std::vector<std::uint8_t> data;     // the bytes after the object's header
+    std::uint32_t id[4];                // the identifier in the object's header
     std::uint8_t image_power;
     std::uint32_t header_size, data_size, size, scale, type;
     std::string name;
@@ -416,6 +419,8 @@
     for (std::size_t entry = lib; entry + 20 <= b.size() && u32(b, entry) != 0; entry += 20) {
         std::size_t h = lib + u32(b, entry);
         LibraryObject o{};
+        o.offset = u32(b, entry);
+        for (int k = 0; k < 4; ++k) o.index_id[k] = u32(b, entry + 4 + 4 * static_cast<std::size_t>(k));
         for (int k = 0; k < 4; ++k) o.id[k] = u32(b, h + 4 * static_cast<std::size_t>(k));
         o.image_power = h + 16 < b.size() ? b[h + 16] : 0;
         o.header_size = u32(b, h + 17);
@@ -425,6 +430,8 @@
         o.type = u32(b, h + 33);
         for (std::size_t k = h + 41; k < h + o.header_size && k < b.size(); ++k)
             if (b[k]) o.name += static_cast<char>(b[k]);
+        std::size_t start = h + o.header_size;
+        for (std::size_t k = start; k < start + o.data_size && k < b.size(); ++k) o.data.push_back(b[k]);
         out.push_back(o);
     }
     return out;
@@ -461,6 +468,43 @@
     // Each object's data lies right after its header, up to the next object.
     std::size_t lib = 130;
     EXPECT_EQ(lib + u32(r.bytes, lib) + objects[0].header_size + objects[0].data_size, lib + u32(r.bytes, lib + 20));
+    // The index lists each object under the identifier its own header carries.
+    for (const auto& o : objects) {
+        SCOPED_TRACE(o.name);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(o.index_id[k], o.id[k]) << k;
+        EXPECT_EQ(o.data.size(), o.data_size);
+    }
+    EXPECT_EQ(objects[1].name, "A name of exactly forty-seven characters long..");
+    // Four dwords close the index, the last one the section's own offset; the first object follows.
+    EXPECT_EQ(u32(r.bytes, lib + 40), 0u);
+    EXPECT_EQ(u32(r.bytes, lib + 44), 6u);
+    EXPECT_EQ(u32(r.bytes, lib + 48), 8u);
+    EXPECT_EQ(u32(r.bytes, lib + 52), lib);
+    EXPECT_EQ(objects[0].offset, 56u);
+}
+
+TEST(GeneratedSources, LibraryIdentifiersKeepTheirDwordOrder) {
+    // The usual identifiers repeat one dword three times; four different ones show an exchange.
+    TempFolder dir;
+    dir.write("hangar_0.asm", {"    dw 01234h"});
+    dir.write("tower_0.asm", {"    dw 05678h", "    db 09Ah"});
+    Lines src = library_source(dir.path());
+    const std::string id = "    dd  011111111h, 022222222h, 033333333h, 044444444h";
+    src[index_of(src, "LIBRARY_DATA label word") + 2] = id;   // in the index
+    src[index_of(src, "LIBRARY_0 label word") + 1] = id;      // in the object's header
+    auto r = compile(dir.write("lib.asm", src));
+    ASSERT_TRUE(r.ok()) << all_errors(r);
+    auto objects = read_library(r.bytes);
+    ASSERT_EQ(objects.size(), 2u);
+    const std::uint32_t expected[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(objects[0].index_id[k], expected[k]) << k;
+        EXPECT_EQ(objects[0].id[k], expected[k]) << k;
+    }
+    // The drawings are small enough to compare whole.
+    EXPECT_EQ(objects[0].data, (std::vector<std::uint8_t>{0x34, 0x12}));
+    EXPECT_EQ(objects[1].data, (std::vector<std::uint8_t>{0x78, 0x56, 0x9A}));
+    EXPECT_EQ(objects[1].offset, objects[0].offset + objects[0].header_size + objects[0].data_size);
 }
 
 TEST(GeneratedSources, TwoEffectMaterialsDefineTheClosingLabelTwice) {
